The runtime tests pin only part of the frame contract. The ordering test checks that updates come before routines and routines before tweens, but not that Start comes ahead of the first Update, or that a Destroy requested during an update takes effect only after the tweens. No test covers when a component starts if it is created during a frame or is disabled at first. Please cover these cases, including that Start runs once, so that a change to the frame loop which breaks any of these rules fails here and not in game code.

The ordering test drives two frames with a `Probe` whose only override is `Update`, a routine that wakes on `NextFrame`, and a tween with an `OnUpdate` callback. It then compares the log with update, routine, tween, twice over. That is a good check of the middle of a frame, but it says nothing about the two ends. `Probe` has no `Start`, and nothing in the test asks for an object to be destroyed.

The frame loop promises more than that. The runtime's header says that an active and enabled component gets `Start` once and then `Update`, that components created during a frame start on the next one, and that `Destroy` requests take effect after the tweens. Game scripts probably lean on all three rules. For example, a script that spawns an object in `Update` can set its fields before the object's `Start` reads them.

For the ordering part I extend the existing test and do not write a second one beside it. It already has the log, the routine and the tween in place, and the position of "start" and "destroy" is only meaningful relative to those entries. `Probe` gains a `Start` that logs "start", and its `Update` also calls `Destroy` on a second object. That object carries a small `Doomed` component whose `OnDestroy` logs "destroy".

With the present lines, two frames give six entries: update, routine, tween, update, routine, tween. With the new lines the same two frames give eight: start, update, routine, tween, destroy, then update, routine, tween. The second frame has no "start", because `Start` runs once. It has no "destroy" either, because the object has already gone. If a loop destroyed objects as soon as they were requested, "destroy" would land right after the first "update" and the comparison would fail.

I destroy a separate object and not the one that holds `Probe`. Destroying the probe's own object would raise the question of whether its routine still resumes later in that frame, and I would be pinning an answer that this test has no business deciding. It would also leave only "tween" in the log for the second frame, so the full repeat in that frame, which the test checks today, would be lost.

Lifetimes need some care here. `log` is a local variable, while the fixture resets the runtime in `TearDown`, after the test body has returned. An `OnDestroy` that first ran during that reset would write through a dangling pointer. `Doomed` is safe because the first frame destroys it while `log` is still alive, and `Probe` deliberately gets no `OnDestroy` of its own. I note this in a comment, since someone could easily add one later.

`Probe` holds the doomed object through a `Ref<GameObject>` and not a raw pointer. A `Ref` reads as none once its target is destroyed, so the `if (doomed)` check in `Update` makes the request in the first frame and skips it in the second. A raw pointer would dangle in the second frame, and an extra flag would only repeat what the handle already knows.

Start timing gets tests of its own, because it is about which frame something happens in and not about order within one frame. For a component created mid-frame, a `Spawner` adds a `Counter` during its first `Update`. After one step the counter must show 0 starts and 0 updates, and after the second step 1 and 1. Two more frames must leave `starts` at 1 and bring `updates` to 3, which pins "once" and "every frame" together. A loop that picked up new components in the same pass would show 1 start after the first step and fail there.

The disabled case uses the same counts. A component that is switched off straight after creation must show 0 starts and 0 updates after two frames. Once it is enabled again, a single step must give 1 and 1. This catches a loop that runs `Start` regardless of `enabled`, and also one that treats the skipped frames as if the component had already started. Both tests need the same component, so `Counter` goes next to the fixture, while the probes that serve a single test stay local to it.

I read the counters after each `Step` returns and do not compare `Time::frameCount()` from inside the callbacks, so these tests do not also depend on exactly when the frame number changes. I check the spawned pointer with `ASSERT_NE` before using it, so a spawner that never runs produces a clear failure and not a crash. The comment at the top of the file lists what the tests read back, so it has to mention the frame in which a component starts. The order of work that it already names covers the destroy step.

@@ -1,9 +1,9 @@
 /*
  * Steps the frame loop by hand and reads back the clock, the in-frame flag, the order of work
- * inside a frame and the state after a reset. The engine state is reached through static calls, so
- * a time scale, seed or object left by one test would carry over into the next. The fixture
- * therefore resets the runtime before and after each test, and the expected frame counts start
- * from zero.
+ * inside a frame, the frame in which a component starts and the state after a reset. The engine
+ * state is reached through static calls, so a time scale, seed or object left by one test would
+ * carry over into the next. The fixture therefore resets the runtime before and after each test,
+ * and the expected frame counts start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
  protected:
   void SetUp() override { Runtime::Reset(); }
   void TearDown() override { Runtime::Reset(); }
+};
+
+// Counts the calls that the frame loop makes to it.
+struct Counter : Component {
+  int starts = 0;
+  int updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
 };
 
 TEST_F(RuntimeTest, TimeAdvancesScaledAndUnscaled) {
@@ -72,15 +80,60 @@
   EXPECT_FALSE(Runtime::inFrame());
 }
 
+TEST_F(RuntimeTest, AComponentMadeInAFrameStartsOnTheNext) {
+  struct Spawner : Component {
+    Counter* made = nullptr;
+    void Update() override {
+      if (!made) made = GameObject::Create("made")->AddComponent<Counter>();
+    }
+  };
+  Spawner* s = GameObject::Create("s")->AddComponent<Spawner>();
+  Runtime::Step();
+  ASSERT_NE(s->made, nullptr);
+  EXPECT_EQ(s->made->starts, 0);
+  EXPECT_EQ(s->made->updates, 0);
+  Runtime::Step();
+  EXPECT_EQ(s->made->starts, 1);
+  EXPECT_EQ(s->made->updates, 1);
+  Runtime::StepFrames(2);
+  EXPECT_EQ(s->made->starts, 1);
+  EXPECT_EQ(s->made->updates, 3);
+}
+
+TEST_F(RuntimeTest, ADisabledComponentStartsOnceEnabled) {
+  Counter* c = GameObject::Create("c")->AddComponent<Counter>();
+  c->SetEnabled(false);
+  Runtime::StepFrames(2);
+  EXPECT_EQ(c->starts, 0);
+  EXPECT_EQ(c->updates, 0);
+  c->SetEnabled(true);
+  Runtime::Step();
+  EXPECT_EQ(c->starts, 1);
+  EXPECT_EQ(c->updates, 1);
+}
+
 TEST_F(RuntimeTest, AFrameRunsUpdatesThenRoutinesThenTweens) {
   using Log = std::vector<std::string>;
+  struct Doomed : Component {
+    Log* log = nullptr;
+    void OnDestroy() override { log->push_back("destroy"); }
+  };
   struct Probe : Component {
     Log* log = nullptr;
-    void Update() override { log->push_back("update"); }
+    Ref<GameObject> doomed;
+    void Start() override { log->push_back("start"); }
+    void Update() override {
+      log->push_back("update");
+      if (doomed) Destroy(doomed.get());
+    }
   };
   Log log;
   Probe* p = GameObject::Create("p")->AddComponent<Probe>();
   p->log = &log;
+  // Goes in the first frame, while `log` is alive; an OnDestroy at TearDown would outlive it.
+  Doomed* d = GameObject::Create("doomed")->AddComponent<Doomed>();
+  d->log = &log;
+  p->doomed = &d->gameObject();
   // The log is passed as an argument because parameters are copied into the coroutine frame, while
   // captures would die with this temporary lambda.
   p->StartRoutine([](Log* out) -> Routine {
@@ -94,7 +147,8 @@
     log.push_back("tween");
   });
   Runtime::StepFrames(2);
-  EXPECT_EQ(log, (Log{"update", "routine", "tween", "update", "routine", "tween"}));
+  EXPECT_EQ(log, (Log{"start", "update", "routine", "tween", "destroy", "update", "routine",
+                      "tween"}));
 }
 
 TEST_F(RuntimeTest, ResetRestoresDefaults) {
